The thumbnailer's command line refuses two common ways of writing options: the size joined to its letter, as in -s128, and a -- between the options and the two file names. Accept both, so that scripts and thumbnailer entries following those conventions get a picture instead of a usage error.

ReadArguments compares the first remaining word with exactly "-s" or exactly "--print" while more than two words are left. For `-s` the number is always read from args[1], and two words are erased. A word such as `-s128` equals neither string, and the same is true of `--`, so both count as wrong usage. Yet a caller who knows the usual option conventions expects `-s128` to mean `-s 128`, and expects `--` to be a harmless way of saying that only names follow.

I keep the existing loop rather than bring in getopt. The loop has rules of its own that getopt does not give me: each option is taken at most once, and the last two words are names whatever they look like. Both new forms fit inside it. A word that begins with `-s` takes its value from the rest of the word if there is any, and otherwise from the next word as today. The value then goes through the same strtol parsing and the same 1 to kMaxSize range test, and one or two words are erased accordingly. A `--` is erased and the loop stops there.

With `-s128 in.jww out.png` the present code matches no option and refuses; the new code reads "128", sets Size to 128 and leaves the two names. With `-s 128 -- in.jww out.png` the present code takes the size and then refuses at `--`; the new code drops `--` and keeps the names. Words that merely start with `-s`, such as `-size`, are still refused, because "ize" is no number. `-s0` fails the range test just as `-s 0` does. Since the loop runs only while more than two words are left, a drawing really named `--` or `-s128` still works when exactly two words remain.

Tests should pin down both forms, alone and together with `--print`, and the refusals of `-s0`, `-size` and `-s64 -s128`. After `--` an option must no longer be taken: `-- --print in.jww out.png` leaves three words, which the later check for two names should refuse. The comment at the top should mention the new forms. I leave the printed help alone: messages are looked up by their English text, so rewording it here would probably lose its translations.

@@ -2,6 +2,9 @@
 //
 //   quorvex-thumbnail [-s SIZE] [--print] INPUT.jww OUTPUT.png
 //   quorvex-thumbnail --help | --version
+//
+// SIZE may be the word after -s or joined to it (-s128), and a "--" may
+// stand between the options and the two names.
 //
 // SIZE is the picture's longest side in pixels (default 256). The drawing is
 // drawn as stored, in its screen colours on its own background, or with
@@ -112,16 +115,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   TRequest request;
   // The options, each at most once and in either order, stand before the
-  // two names.
+  // two names; a "--" ends them.
   bool sized = false, printed = false;
   while (args.size() > 2) {
-    if (args[0] == "-s" && !sized) {
+    if (args[0] == "--") {
+      args.erase(args.begin());
+      break;
+    } else if (args[0].starts_with("-s") && !sized) {
+      // The size is the rest of the word (-s128), or else the next word.
+      const bool joined = args[0].size() > 2;
+      const std::string value = joined ? args[0].substr(2) : args[1];
       char* end = nullptr;
-      const long v = std::strtol(args[1].c_str(), &end, 10);
-      if (end == args[1].c_str() || *end != '\0' || v < 1 || v > kMaxSize) return std::nullopt;
+      const long v = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || v < 1 || v > kMaxSize) return std::nullopt;
       request.Size = static_cast<int>(v);
       sized = true;
-      args.erase(args.begin(), args.begin() + 2);
+      args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
     } else if (args[0] == "--print" && !printed) {
       request.Colors = TColorSet::kPrinter;
       printed = true;
